Typing in the name field of a properties panel has no way back. Once a user has changed the text, Return writes it and so does clicking elsewhere, so a name started by mistake has to be typed back by hand or it ends up in the preset.

Pressing Escape in the name field should drop what was typed and bring back the preset's current name, ready to be typed over, so that leaving the field afterwards does not write the abandoned text. If the text has not been changed, Escape should leave it alone. Return and losing focus should keep working as they do now.

The name editor has two ways to finish, and both lead to the same place: `textEditorReturnKeyPressed` and `textEditorFocusLost` each call `applyName`. That suits a user who wants the new name, because the text is written even without Return. It does not suit a user who changes their mind, because the panel reacts to no key that means "forget this", and leaving the field counts as acceptance.

Take a user preset stored as "Bass". The user types until the field reads "Bassoon", then presses Escape. Today the panel does nothing with that key, so the field still reads "Bassoon", and the next click elsewhere passes "Bassoon" to `propertyedits::rename`. With the new behaviour, Escape sets the field back to "Bass" and selects it. The lost focus that follows hands "Bass" to `rename`, so the abandoned text never reaches the preset.

The panel is already a `juce::TextEditor::Listener`, so overriding the listener's Escape callback would be the obvious route. That needs a new declaration in the class, though, and the editor offers the same event through its `onEscapeKey` function object. Assigning a lambda in the constructor, next to `addListener`, keeps the change inside the implementation. The lambda captures `this`, which is safe because `nameEditor` is a member of the panel and the lambda is destroyed with it. Both the patch panel and the program panel build on this constructor, so both get the behaviour.

Another option is a flag that tells `applyName` to skip the next lost focus. I don't want that: it is state that has to be cleared correctly on every path, and the field would go on showing text that the preset does not hold. Putting the stored name back needs no state. The refusal path in `applyName` already works this way: it restores the stored name before the warning takes the focus, and its comment says that losing the focus again then changes nothing. Escape relies on that same property of `rename`, so it adds no new assumption.

JUCE delivers the Escape callback through a posted message, so it runs slightly after the key press, and the current preset could change in between. For that reason the lambda asks `editablePreset` when it runs instead of remembering a preset from earlier. If a factory preset or no preset is current by then, it does nothing. Otherwise it restores the name of whichever preset is current, which is the one the field should be showing.

Two details concern the caret. If the text already equals the stored name, there is nothing to give up, so the handler returns before it touches the text or the selection. If the text differs, I select the whole restored name, because someone who has just abandoned one attempt is likely to start another, and the first key then replaces the old name instead of adding to it. The refusal path and `showName` should not gain that selection, so it belongs only in the Escape step.

Restoring the stored name now happens in three situations: showing a preset, refusing a blank name, and Escape. A small file-local helper can cover all three. It takes a pointer, because `showName` may be given null and must then clear the field, and it passes `false` to `setText` as both present calls do, so no text-change message goes out. The results for `showName` and for a refused name stay the same. The comments that describe how a typed name ends also need to mention Escape, since they currently name only Return and the lost focus.

A test should make a user preset current on an active panel, put different text in the editor, invoke `onEscapeKey`, and check that the editor holds the stored name again. Calling `textEditorFocusLost` after that should leave the preset's name as it was. A second case should leave the text unchanged and check that Escape does not select it. It is also worth checking that a name accepted with Return is the one a later Escape restores, because the stored name has moved on by then.

@@ -4,7 +4,8 @@
  * manager messages lead to the derived refresh, and the refresh methods shown call showName and,
  * for a preset, applyEditMode. applyEditMode shows editors only when the panel is active and the
  * current preset is a user preset, and showEditors does the same for the derived fields. A typed
- * name is written on Return or when the editor loses focus.
+ * name is written on Return or when the editor loses focus. Escape gives it up: the stored name comes
+ * back, so that the lost focus that follows has nothing new to write.
  */
 #include "editor/presets/properties/PresetPropertiesPanel.h"
 
@@ -14,12 +15,38 @@
 
 namespace corvex {
 
+namespace {
+
+// The preset's stored name in the editor, or nothing without a preset. No text change is announced, since
+// nobody typed it.
+void showStoredName(juce::TextEditor& editor, const MorvanePreset* preset) {
+    editor.setText(preset != nullptr ? preset->getName() : juce::String(), false);
+}
+
+// Drops what was typed and not yet written.
+void giveUpTyping(juce::TextEditor& editor, const MorvanePreset& preset) {
+    // Nothing to give up: the text and the selection stay as they are.
+    if (editor.getText() == preset.getName())
+        return;
+    showStoredName(editor, &preset);
+    // Selected whole, so that the next key starts a new name instead of adding to the old one.
+    editor.selectAll();
+}
+
+} // namespace
+
 PresetPropertiesPanel::PresetPropertiesPanel(MorvanePresetFilterManager* filters, ModalCalls& calls,
                                              const juce::String& kind)
     : filters_(filters), calls_(calls), kind_(kind) {
     addLabel(nameTitle);
     addLabel(nameLabel);
     nameEditor.addListener(this);
+    // The editor posts its Escape, so the preset is looked up when the call arrives: by then a factory
+    // preset may be current, whose name is not being edited.
+    nameEditor.onEscapeKey = [this] {
+        if (const MorvanePreset* preset = editablePreset())
+            giveUpTyping(nameEditor, *preset);
+    };
     addChildComponent(nameEditor);
     // Listening starts here and stops in the destructor, so the filter manager must outlive the
     // panel.
@@ -64,7 +91,7 @@
 void PresetPropertiesPanel::showName(MorvanePreset* preset) {
     nameLabel.setText(preset != nullptr ? propertyedits::displayName(*preset) : juce::String(),
                       juce::dontSendNotification);
-    nameEditor.setText(preset != nullptr ? preset->getName() : juce::String(), false);
+    showStoredName(nameEditor, preset);
     // The bank attribute decides the padlock, while editability goes by isUserPreset.
     const bool factory = preset != nullptr && preset->getAttribute(MorvanePreset::kBankKey) == "Factory";
     // No child covers the padlock: a new current preset of the other bank must not leave the old one drawn.
@@ -94,7 +121,8 @@
     }
 }
 
-// Both Return and a lost focus apply the name, so an edit is written even without Return.
+// Both Return and a lost focus apply the name, so an edit is written even without Return. After Escape
+// the editor holds the stored name again, and that is what a lost focus applies.
 void PresetPropertiesPanel::textEditorReturnKeyPressed(juce::TextEditor&) { applyName(); }
 
 void PresetPropertiesPanel::textEditorFocusLost(juce::TextEditor&) { applyName(); }
@@ -107,7 +135,7 @@
     // shown again.
     if (!propertyedits::rename(*preset, nameEditor.getText())) {
         // Put back before the alert takes the focus, so that losing it again changes nothing.
-        nameEditor.setText(preset->getName(), false);
+        showStoredName(nameEditor, preset);
         calls_.showWarning("Name Not Changed",
                            "A " + kind_ + " needs a name: it keeps its name \"" + preset->getName() + "\".");
         return;
